The screen shape tests should hold level 12 to the same rule while an action looks for its target as when its board is idle. Every cell with its margin must be on the screen, and no HUD picture or button may cover a cell's centre. Today that view only gets its buttons checked and a screenshot taken.

Failures should also be readable. One misplaced HUD picture, or a board that is slightly too large, currently gives a separate failure for each affected cell. Each fault should be reported once, with the cells concerned and the view. Screenshot names stay the same.

CheckTheBoardAndTheHud does the geometric work of these tests. It takes the HUD rectangles, walks the 9 by 12 grid, skips the NoCell entries, and puts two expectations on each remaining cell. The box around the cell must lie on the screen, and no HUD rectangle may strictly contain the cell's centre. It then compares the cell count with 108 or 78 and saves a screenshot.

The level 12 test calls this check once, while the board is idle. It then selects action 0, clicks the cell at row 4, column 5, and asserts that the board is in FieldState::ActionTarget. After that it only expects the apply and cancel buttons to be enabled and saves a second screenshot. The comment there justifies this by saying that the places of those buttons were checked above.

That reasoning holds only if nothing moves between the two views. I know that BaseScene::PlaceControls runs every frame to create and place a scene's elements, so a button's rectangle is a per-frame result and not something settled once for the level. If the apply button were placed differently once an action is selected, the idle check would read the old rectangle and pass. Only a person looking at the target screenshot would notice. The view that the player actually taps in deserves its own check, made from the rectangles of that frame.

The second weakness is the shape of the failures. Both expectations sit inside the loop over cells, and the HUD one sits inside a further loop over rectangles. One wrong picture therefore produces as many failures as the number of centres it covers, and on level 12 a mislaid panel can cover many of the 108 cells. The reader has to reassemble the single fault from a long list of near-identical lines.

A small example shows the difference. Suppose a picture has the rectangle {100, 100, 300, 200}, and row 0 has centres at x = 60, 140, 220 and 300 with y = 140, while row 1 is at y = 220. The centres at 140 and 220 are strictly inside, the one at 300 is on the edge and does not count, and row 1 is below the picture. The present lines report two failures, one for cell 0, 1 and one for cell 0, 2. The new lines report one, ending in "covers the centres of 2 cells: (0, 1) (0, 2)".

The screen check behaves in the same way. With the tile size of 80 and margin of 4 that the existing comment uses, the half side is 44. If the leftmost column had its centres at x = 40, every box in it would start at -4. A full column of nine cells would give nine failures today. With the new lines it gives one failure that names the nine cells and says that they reach up to 4 pixels past the screen. That number is useful, because it tells at once whether the board is off by a rounding step or by half a tile.

To get there I turn the loops around. PlacedCells first collects the cells in use with their row, column and centre. CheckTheCellsFit goes over that list and gathers the cells outside the screen. CheckTheHudLeavesFree goes over the HUD rectangles and gathers, for each, the centres it covers. Each then makes one expectation that its gathered list is empty. A small PlacedCell struct carries the data, and an overload of Text formats a list of cells, next to the one that already formats a rectangle.

The conditions themselves must not change, or the rewrite would quietly loosen the test. A box still has to satisfy the same four comparisons, with touching the screen edge allowed, and a rectangle still covers a centre only with strict comparisons on all four sides. A list is empty exactly when none of the old per-cell expectations would have failed. I compute the overhang separately and use it only in the message, so the verdict does not depend on a rearranged formula.

The cell count stays an expectation in the caller. It guards against an empty list, on which both gathering checks would pass without looking at anything. It now compares the size of the collected vector, so its expected values become unsigned. In the target view it says something extra: merely picking a target must leave all 108 cells of level 12 in use.

A simpler route would be to call the existing function a second time with no further change. That fails on the screenshot, because the function builds the name from the level and the screen size only. The second call would overwrite level12_1024x1280.png with the target picture. The function therefore has to know which view it is checking, and I pass that as a HudView value. For the target view the name gets the part "target_", so level12_target_1024x1280.png is still written under the same name as before. It has 28 characters, which leaves room in the 64-byte buffer.

The view is also needed in the messages, since the same cell and the same picture name can now fail in either of two calls. A SCOPED_TRACE at the top of the function puts the level and the view on every failure raised below it, including those from the helpers and from the HUD rectangle collection. This is less noisy than adding the view to each message by hand.

I also consider limiting each view to the pictures it shows, so that the idle board is not measured against the apply and cancel buttons. That would drop checks that are made today, and it would need a judgement about visibility for each rectangle. Checking all the rectangles in both views is stricter and simpler, so I keep the rectangle collection as it is and call it afresh in each view.

In the level 12 test the order matters. The assertion on FieldState::ActionTarget comes before the second check, so a board that refuses the action stops the test there and is never measured under the wrong label. The two IsEnabled expectations stay where they are. The comment about places checked above is no longer the justification, so I reword it, and the description at the top of the file now mentions both views.

I expect the second check to pass with the current layouts, because apply and cancel are already measured in the idle check and nothing in the test moves the board. That is an inference, though, and the run at all four sizes has to confirm it. What the tests pin down afterwards is that level 1 is clean at rest, and that level 12 is clean both at rest and with a target picked. Level 1 has no second view to check, since its test expects no action to be unlocked yet.

@@ -1,9 +1,10 @@
 // Level 1 (ten columns) and level 12 (all twelve) of the sample data on
 // portrait and landscape screens, drawn by the real renderer once the board
-// is idle: every cell with its margin lies on the screen, and no HUD picture
-// or button covers a cell's centre. Screenshots in <build>/screenshots/, e.g.
-// level01_1024x1280.png, and level12_target_1024x1280.png with an action
-// looking for its target.
+// is idle, and level 12 again while an action looks for its target: in each
+// view every cell with its margin lies on the screen, and no HUD picture or
+// button covers a cell's centre. A fault is reported once, with all the cells
+// it concerns. Screenshots in <build>/screenshots/, e.g. level01_1024x1280.png,
+// and level12_target_1024x1280.png for the view with the action.
 #include "LevelRoadScreen.h"
 #include "TestFrames.h"
 #include "TestGLRender.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -61,6 +63,23 @@
 {
     std::ostringstream out;
     out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
+
+// A cell in use on the played board, with its centre on the screen.
+struct PlacedCell {
+    int row;
+    int column;
+    PointF centre;
+};
+
+// Lists cells by row and column for failure messages, for example "2 cells: (0, 1) (0, 2)".
+std::string Text(const std::vector<PlacedCell>& cells)
+{
+    std::ostringstream out;
+    out << cells.size() << (cells.size() == 1 ? " cell:" : " cells:");
+    for (const PlacedCell& cell : cells)
+        out << " (" << cell.row << ", " << cell.column << ")";
     return out.str();
 }
 
@@ -161,36 +180,79 @@
         return rects;
     }
 
-    void CheckTheBoardAndTheHud(const Match3Field& board, int level)
-    {
+    // What the screen shows when it is checked: the board at rest, or an action looking for its
+    // target.
+    enum class HudView { Idle, ActionTarget };
+
+    // Walks the whole 9 by 12 grid row by row and leaves out the NoCell entries.
+    static std::vector<PlacedCell> PlacedCells(const Match3Field& board)
+    {
+        std::vector<PlacedCell> cells;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 12; ++c) {
+                const FieldCell& cell = *board.GetCell(r, c);
+                if (cell.kind != CellKind::NoCell)
+                    cells.push_back({r, c, {cell.x, cell.y}});
+            }
+        return cells;
+    }
+
+    // Each cell's box, reaching half from its centre on every side, must lie on the screen. The
+    // cells that leave it share one failure, which also tells how far the worst of them reaches.
+    static void CheckTheCellsFit(const std::vector<PlacedCell>& cells, float half)
+    {
+        const float w = float(GetParam().width), h = float(GetParam().height);
+        std::vector<PlacedCell> outside;
+        float overhang = 0.0f;
+        for (const PlacedCell& cell : cells) {
+            const PointF p = cell.centre;
+            const RectF box {p.x - half, p.y - half, p.x + half, p.y + half};
+            if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h)
+                continue;
+            outside.push_back(cell);
+            overhang = std::max({overhang, -box.x0, -box.y0, box.x1 - w, box.y1 - h});
+        }
+        EXPECT_TRUE(outside.empty()) << Text(outside) << " with the margin, up to " << overhang
+                                     << " pixels past the " << Name(GetParam()) << " screen";
+    }
+
+    // No HUD rect may hold the centre of a cell. Each rect that does gives one failure with all the
+    // cells it covers.
+    static void CheckTheHudLeavesFree(const std::vector<PlacedCell>& cells)
+    {
+        const auto hud = HudRects();
+        for (const auto& [name, rect] : hud) {
+            std::vector<PlacedCell> covered;
+            for (const PlacedCell& cell : cells) {
+                const PointF p = cell.centre;
+                if (rect.x0 < p.x && p.x < rect.x1 && rect.y0 < p.y && p.y < rect.y1)
+                    covered.push_back(cell);
+            }
+            EXPECT_TRUE(covered.empty())
+                << name << " " << Text(rect) << " covers the centres of " << Text(covered);
+        }
+    }
+
+    // Checks the frame drawn last and saves it as the screenshot of this level and view.
+    void CheckTheBoardAndTheHud(const Match3Field& board, int level, HudView view)
+    {
+        const bool target = view == HudView::ActionTarget;
+        SCOPED_TRACE("level " + std::to_string(level) + (target ? ", action target view" : ", idle view"));
         const float w = float(GetParam().width), h = float(GetParam().height);
         ASSERT_EQ(g_renderState.GetScreenWidth(), w);
         ASSERT_EQ(g_renderState.GetScreenHeight(), h);
         // Half the side of a cell's box. If g_tileSize were 80 and the margin 4, every box would
         // reach 44 from the cell's centre on each side.
         const float half = g_tileSize / 2 + board.GetCellMargin();
-        const auto hud = HudRects();
-        int cells = 0;
-        // Walks the whole 9 by 12 grid and skips NoCell entries. Each real cell must fit on the
-        // screen with its margin, and no HUD rect may hold its centre.
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 12; ++c) {
-                const FieldCell& cell = *board.GetCell(r, c);
-                if (cell.kind == CellKind::NoCell)
-                    continue;
-                ++cells;
-                const RectF box {cell.x - half, cell.y - half, cell.x + half, cell.y + half};
-                EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h)
-                    << "cell " << r << ", " << c << " with its margin at " << Text(box) << " leaves the screen";
-                for (const auto& [name, rect] : hud)
-                    EXPECT_FALSE(rect.x0 < cell.x && cell.x < rect.x1 && rect.y0 < cell.y && cell.y < rect.y1)
-                        << name << " " << Text(rect) << " covers the centre of cell " << r << ", " << c;
-            }
+        const std::vector<PlacedCell> cells = PlacedCells(board);
+        CheckTheCellsFit(cells, half);
+        CheckTheHudLeavesFree(cells);
         // Level 12 fills all 9 × 12 = 108 places. Level 1 must have 78 cells.
-        EXPECT_EQ(cells, level == 12 ? 108 : 78);
+        EXPECT_EQ(cells.size(), level == 12 ? 108u : 78u);
         char file[64];
-        // "level01_1024x1280.png" is 21 characters, well inside the 64-byte buffer.
-        std::snprintf(file, sizeof file, "level%02d_%s.png", level, Name(GetParam()).c_str());
+        // "level12_target_1024x1280.png" is 28 characters, well inside the 64-byte buffer.
+        std::snprintf(file, sizeof file, "level%02d_%s%s.png", level, target ? "target_" : "",
+                      Name(GetParam()).c_str());
         EXPECT_TRUE(testing_support::SaveScreenshot(*gl, GetParam().width, GetParam().height, file));
     }
 };
@@ -200,7 +262,7 @@
     Match3Field* board = PlayUntilIdle(1);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(g_gameScene.Actions().empty()); // no action unlocked yet
-    CheckTheBoardAndTheHud(*board, 1);
+    CheckTheBoardAndTheHud(*board, 1, HudView::Idle);
 }
 
 TEST_P(ScreenShapes, LevelTwelveFitsAndTheHudLeavesItsCellsFree)
@@ -208,9 +270,9 @@
     Match3Field* board = PlayUntilIdle(12);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(g_gameScene.Actions().size(), 3u); // 0, 2 and 3 on an even level
-    CheckTheBoardAndTheHud(*board, 12);
+    CheckTheBoardAndTheHud(*board, 12, HudView::Idle);
     // The hammer looking for its target: apply and cancel in place of the
-    // action buttons (their places were checked above).
+    // action buttons. The whole layout is checked again as this view has it.
     board->SelectInGameAction(0);
     Frame();
     const FieldCell& target = *std::as_const(*board).GetCell(4, 5);
@@ -219,8 +281,7 @@
     ASSERT_EQ(board->State(), FieldState::ActionTarget);
     EXPECT_TRUE(g_gameScene.ApplyButton()->IsEnabled());
     EXPECT_TRUE(g_gameScene.CancelButton()->IsEnabled());
-    EXPECT_TRUE(testing_support::SaveScreenshot(*gl, GetParam().width, GetParam().height,
-                                                "level12_target_" + Name(GetParam()) + ".png"));
+    CheckTheBoardAndTheHud(*board, 12, HudView::ActionTarget);
 }
 
 // The name generator turns each size into an instance name such as w1024x1280.
